The settings tests say they check what a change stores and signals, but they stop at the stored value and the running model. Starting again with the same settings file is not tested, so a preference that is written but ignored at the next start would pass. The signals for a changed country and a completed setup are not checked either. Please cover the next start for language, country and setup, the signals of those changes, the system language when the user has chosen none, and repeated or fallback values that amount to no change.

The header comment says these tests cover what a change stores, what it signals and what happens to the status line. The setup test shows where that falls short: it calls `completeRegionLanguageSetup()`, asks the model for the flag and then reads the flag from the defaults. Its own comment gives the reason as "the flag must still be there at the next start", yet no next start takes place.

Reading the key back proves only that something was written under that key. A model that wrote the flag correctly but failed to read it when it was built would still pass. Language and country have the same weakness, because the checks compare the stored string and the live model and stop there. For the user, what counts is that the app opens the way they left it.

The fixture already has the right tool. `restart()` drops the model and reads the same settings file again, as a new run would. I prefer it to building a second `AppModel` by hand, which would mean repeating how the fixture puts its parts together. It has one consequence to respect: a local `AppModel&` taken before the restart refers to a destroyed object. After each restart I therefore go through `fixture.model()` again and leave the old reference alone.

The starting values have to make a restart check meaningful. In the country test the country starts as FR, and no row expects FR. Take a row that expects DE. Today the test ends once the model and the defaults both say DE and the status is empty. With the restart added, a model that ignored the stored key would come back with the system's region, FR, and fail against DE. I extend the comment there to say so, since the choice of FR now does a second job.

For the language, the default fixture has an English system. That suits the test that chooses "chinese": after a restart the preference must still be `AppLanguagePreference::chinese`, `usesChinese()` must be true and the country must still be called 美国. If the choice were lost, the English system would decide and all three checks would fail.

The default fixture is no use for the opposite question, whether the system decides when the user has chosen nothing. On an English system, following the system and always answering English give the same result. I therefore want a small helper, `chineseSystem()`, that returns locale settings for zh-CN. With it, a fresh model must report the automatic preference and use Chinese, which a hard-wired English default could not do.

The same fixture covers a stored text that names no preference. Writing "no such language" under the preference key and restarting must again give automatic and Chinese. `AppLanguage` documents that something unknown in the store reads as automatic. I restart after writing the text so that the new model meets it at start, which is when a damaged or foreign value would really turn up.

A choice also has to win over the system and be revocable. On the Chinese system, choosing English and restarting must leave English in force. Choosing automatic afterwards must bring Chinese back at once and keep it after another restart. I check the preference and the language in force here, and not the raw text stored for automatic, because the behaviour is what matters and the exact spelling of that value is not something this test needs to fix.

On signals, the model distinguishes the preference from the language in force, and the tests should as well. Moving from automatic to English on an English system changes the preference, so `appLanguagePreferenceChanged` fires once. `languageChanged` is declared for a change of the language in force, which stays English, so its count must be 0. In the test that chooses "chinese", both change, and I expect one signal from each.

That same test ends by passing an unknown name and checking that Chinese stands. It would not notice if the call cleared the status line or sent signals on the way. I show "kept" just before the call, then require both counts to stay at 1 and the message to remain "kept". The earlier check that the first change emptied the status line runs before this, so the two do not interfere.

A country change and a completed setup each get a spy that must count one signal. QML bindings refresh only through these signals, so a missing one leaves an old value on screen although the getter is right. For the setup I also check that the flag is false before the call; otherwise a model that always answered true would satisfy the later checks, including the one after the restart.

Values that amount to no change need two more kinds of check. The first is repetition: choosing English a second time while a swatch result stands must keep both its text and its serial, and doing so with a loaded catalogue must leave `themeLoads` at 2. `AppSettings` states that an equal preference changes nothing. The serial matters because a second showing of identical text cannot be seen from the message alone.

The second is fallback. The default fixture starts in US, and text that is no region code also becomes US. Passing "usa" and then an empty string should therefore send no signal, keep the status and leave the country key absent. This differs from the rows that start at FR, where falling back to US is a real change that is stored. An implementation that compared the raw text with the current country, before normalising it, would treat "usa" as a change here and fail.

I leave out what the settings do not promise clearly, such as whether a language change also signals the country, whose display name depends on it, or what a second completion of the setup signals. The existing checks all stay, and the additions use only the fixture, the model's public methods and `QSignalSpy`. The header comment should also mention that `restart()` stands for the next start, so that whoever adds the next setting knows how to check that it lasts.

@@ -1,7 +1,8 @@
 /*
  * Checks the language, store country and setup settings: what a change stores, what it signals and
  * what happens to the status line. Each test builds its own fixture, acts on the model and then
- * reads back the model, the stored defaults or a signal spy. Setting an equal value must store
+ * reads back the model, the stored defaults or a signal spy. Where a setting must outlive the run,
+ * the fixture's restart() stands for the next start. Setting an equal value must store
  * nothing and leave the status line alone, while a real change is stored and clears the status or
  * says it again.
  */
@@ -24,6 +25,12 @@
     return {theme};
 }
 
+// A system set to Chinese. On an English one, following the system and always answering English
+// could not be told apart.
+SystemLocaleSettings chineseSystem() {
+    return {{QStringLiteral("zh-CN")}, QStringLiteral("zh_CN"), QStringLiteral("CN")};
+}
+
 } // namespace
 
 class AppSettingsTest : public QObject {
@@ -45,10 +52,57 @@
         QVERIFY(!fixture.defaults().contains("Quenterbloom.appLanguagePreference.v1"));
     }
 
+    // Without a choice of the user the system decides. A stored text that names no preference must
+    // end the same way.
+    void withoutAChoiceTheSystemDecides() {
+        test::AppModelFixture fixture(chineseSystem());
+        QCOMPARE(fixture.model().settings().appLanguagePreference(), AppLanguagePreference::automatic);
+        QVERIFY(fixture.model().usesChinese());
+
+        fixture.defaults().setString(QStringLiteral("Quenterbloom.appLanguagePreference.v1"),
+                                     QStringLiteral("no such language"));
+        fixture.restart();
+
+        QCOMPARE(fixture.model().settings().appLanguagePreference(), AppLanguagePreference::automatic);
+        QVERIFY(fixture.model().usesChinese());
+    }
+
+    // A choice wins over the system's language at the next start too, until automatic is chosen.
+    void aChoiceOutlivesTheRunUntilAutomaticIsChosen() {
+        test::AppModelFixture fixture(chineseSystem());
+        fixture.model().setAppLanguagePreference(AppLanguagePreference::english);
+        fixture.restart();
+        QCOMPARE(fixture.model().settings().appLanguagePreference(), AppLanguagePreference::english);
+        QVERIFY(!fixture.model().usesChinese());
+
+        fixture.model().setAppLanguagePreference(AppLanguagePreference::automatic);
+        QVERIFY(fixture.model().usesChinese());
+        fixture.restart();
+        QCOMPARE(fixture.model().settings().appLanguagePreference(), AppLanguagePreference::automatic);
+        QVERIFY(fixture.model().usesChinese());
+    }
+
+    // On an English system, choosing English changes the preference but not the language in force.
+    void choosingTheLanguageInForceSignalsOnlyThePreference() {
+        test::AppModelFixture fixture;
+        AppModel& model = fixture.model();
+        QSignalSpy preferenceSpy(&model, &AppModel::appLanguagePreferenceChanged);
+        QSignalSpy languageSpy(&model, &AppModel::languageChanged);
+
+        model.setAppLanguagePreference(AppLanguagePreference::english);
+
+        QCOMPARE(preferenceSpy.count(), 1);
+        QCOMPARE(languageSpy.count(), 0);
+        QVERIFY(!model.usesChinese());
+        QCOMPARE(fixture.defaults().string("Quenterbloom.appLanguagePreference.v1"),
+                 QStringLiteral("english"));
+    }
+
     void otherLanguageIsStoredAndEmptiesTheStatusLine() {
         test::AppModelFixture fixture;
         AppModel& model = fixture.model();
         model.showStatus(QStringLiteral("shown"));
+        QSignalSpy preferenceSpy(&model, &AppModel::appLanguagePreferenceChanged);
         QSignalSpy languageSpy(&model, &AppModel::languageChanged);
 
         // This overload takes the name of the preference as text, the same text that is then
@@ -59,13 +113,25 @@
         QCOMPARE(fixture.defaults().string("Quenterbloom.appLanguagePreference.v1"),
                  QStringLiteral("chinese"));
         QVERIFY(model.statusMessage().isEmpty());
+        QCOMPARE(preferenceSpy.count(), 1);
         QCOMPARE(languageSpy.count(), 1);
         QVERIFY(model.usesChinese());
         QCOMPARE(model.storeCountryDisplayName(), QStringLiteral("美国"));
         // An unknown name must leave the current preference standing rather than fall back to
         // automatic.
+        model.showStatus(QStringLiteral("kept"));
         model.setAppLanguagePreference(QStringLiteral("no such language"));
         QCOMPARE(model.settings().appLanguagePreference(), AppLanguagePreference::chinese);
+        QCOMPARE(preferenceSpy.count(), 1);
+        QCOMPARE(languageSpy.count(), 1);
+        QCOMPARE(model.statusMessage(), QStringLiteral("kept"));
+
+        // The system is English, so only the stored choice can make the next start Chinese. The
+        // restart drops the model, so `model` must not be used after it.
+        fixture.restart();
+        QCOMPARE(fixture.model().settings().appLanguagePreference(), AppLanguagePreference::chinese);
+        QVERIFY(fixture.model().usesChinese());
+        QCOMPARE(fixture.model().storeCountryDisplayName(), QStringLiteral("美国"));
     }
 
     // A result that stands when the language changes is said again in the new one, the colour's name
@@ -91,6 +157,11 @@
         QCOMPARE(model.statusSerial(), serial + 1);
         model.setAppLanguagePreference(QStringLiteral("english"));
         QCOMPARE(model.statusMessage(), english);
+        // The same language again is no change, so the result does not count as shown once more.
+        const int serialInEnglish = model.statusSerial();
+        model.setAppLanguagePreference(QStringLiteral("english"));
+        QCOMPARE(model.statusMessage(), english);
+        QCOMPARE(model.statusSerial(), serialInEnglish);
     }
 
     // The catalogue is read again on a language change only when a page had needed it.
@@ -118,6 +189,9 @@
         // The title is its second role, Qt::UserRole + 1.
         QCOMPARE(model.themes().themeList().data(model.themes().themeList().index(0), Qt::UserRole + 1),
                  QVariant(QStringLiteral("中文标题")));
+        // The same language again is no change and must not read the catalogue a third time.
+        model.setAppLanguagePreference(AppLanguagePreference::english);
+        QCOMPARE(fixture.themeLoads, 2);
     }
 
     // Input is trimmed and put in upper case, so " de \n" gives DE. Empty text and "usa", which is
@@ -138,16 +212,22 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         // The country starts as FR, which none of the rows expects, so each row is a real change
-        // that must be stored and must clear the status line.
+        // that must be stored, signalled and must clear the status line. FR is the system's region
+        // as well, so a restart would bring it back if the stored country were not read.
         test::AppModelFixture fixture({{"en-US"}, "en_US", QStringLiteral("FR")});
         AppModel& model = fixture.model();
         model.showStatus(QStringLiteral("shown"));
 
+        QSignalSpy countrySpy(&model, &AppModel::storeCountryCodeChanged);
+
         model.setStoreCountryCode(input);
 
         QCOMPARE(model.storeCountryCode(), expected);
+        QCOMPARE(countrySpy.count(), 1);
         QCOMPARE(fixture.defaults().string("Quenterbloom.storeCountryCode.v1"), expected);
         QVERIFY(model.statusMessage().isEmpty());
+        fixture.restart();
+        QCOMPARE(fixture.model().storeCountryCode(), expected);
     }
 
     void equalCountryChangesNothing() {
@@ -166,13 +246,35 @@
         QCOMPARE(model.storeCountryDisplayName(), QStringLiteral("Germany"));
     }
 
+    // Text that is no region code ends as US, which is no change where the country is US already.
+    void fallingBackToTheCurrentCountryChangesNothing() {
+        test::AppModelFixture fixture;
+        AppModel& model = fixture.model();
+        model.showStatus(QStringLiteral("kept"));
+        QSignalSpy spy(&model, &AppModel::storeCountryCodeChanged);
+
+        model.setStoreCountryCode(QStringLiteral("usa"));
+        model.setStoreCountryCode(QString());
+
+        QCOMPARE(model.storeCountryCode(), QStringLiteral("US"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(model.statusMessage(), QStringLiteral("kept"));
+        QVERIFY(!fixture.defaults().contains("Quenterbloom.storeCountryCode.v1"));
+    }
+
     void setupCompletionIsStored() {
         test::AppModelFixture fixture;
+        QVERIFY(!fixture.model().hasCompletedRegionLanguageSetup());
+        QSignalSpy setupSpy(&fixture.model(), &AppModel::regionLanguageSetupChanged);
+
         fixture.model().completeRegionLanguageSetup();
+
         QVERIFY(fixture.model().hasCompletedRegionLanguageSetup());
-        // Read from the defaults as well as from the model, since the flag must still be there at
-        // the next start.
+        QCOMPARE(setupSpy.count(), 1);
+        // The flag must be in the defaults, and the next start must find it there.
         QCOMPARE(fixture.defaults().boolean("Quenterbloom.regionLanguageSetupCompleted.v1"), true);
+        fixture.restart();
+        QVERIFY(fixture.model().hasCompletedRegionLanguageSetup());
     }
 };
 
